The test of a start beside a stray log of changes covers one situation: a log from another catalogue, with its shared memory and its owner record both present. The same rule should hold when the shared memory is missing, when the owner record is missing, and when the log comes from a later run of this same catalogue, as after restoring an older copy of the file. Please cover those three situations too and keep every present check for the existing one. A log wrongly applied there would damage the user's catalogue. The test may be renamed to fit.

The present test closes a catalogue in `dir`, keeps its bytes in `catalogue`, and then starts a second catalogue in `elsewhere`. It inserts the row `another.jpg` there and reads that run's `-wal`, `-shm` and `-log-owner` files. All three go beside the first catalogue, and the next start must set the log and shared memory aside. That is a single combination: a foreign log, with shared memory, with a record that names somebody else.

The rule the program follows is wider. As I know it from `CatalogueFile`, a log stays in place only when the record beside it names the file's GUID and the token of its last opening, and any other log is set aside and named in the start-up notice. A mistake that compared only GUIDs, or that trusted a log with no record, would therefore pass the present test.

The case I care about most is the later run of the same catalogue. Someone puts an older copy of `Albums.vlb` back while a newer run's log still lies beside it. The GUID agrees and only the token differs, so this is the one case that exercises the token. The sequence needs little new: `catalogue` is already read after a shutdown, so running again in `dir` and then writing `catalogue` back gives exactly an old file beside a newer log.

I turn the test into a parameterised one instead of writing three more test bodies. The sequence of close, catch, place, start and check is identical in all four situations, and copies of it would drift apart. A shared helper called from separate tests would also work, but it would mean moving most of the body, whereas a `StrayLog` parameter leaves the sequence where it is. Its defaults describe the present case, so each instance spells out only what differs from it.

With `ofThisCatalogue` false, `folder` is `elsewhere.path()` and everything runs as it does today. With it true, `folder` is `dir.path()`, so the second `init(1)` opens the catalogue just closed and the row goes into its own log. The shutdown that follows probably folds that row into the file, but the later `dir.writeFile("Albums.vlb", catalogue)` puts the earlier bytes back. The count of `another.jpg` must then be 0, and a count of 1 would mean that the newer log was applied to the older file.

For the missing files I write everything as now and then remove what the case leaves out. Simply not writing the record would be weaker, because I would be relying on the earlier shutdown to leave no `Albums.vlb-log-owner` in `dir`. A leftover one could name this very catalogue and change what is being tested. `fs::remove` makes the absence certain, and the same holds for `Albums.vlb-shm`.

The shared-memory checks have to follow the case. Today `shm.size()` must be 1 and `shm[0]` is compared with the log's stem and with `shared`. Under the new lines the size must still be 1 when `withShared` is true, and the same two comparisons run on that file. When it is false the size must be 0, and the loop over `shm` has nothing to visit, so there is no access to a missing element. The log's count, its bytes and its path in the notice are checked in every case, as is the absence of the row.

Some wording becomes false once the log may belong to this catalogue. The comment at the top speaks of a log that belongs to another catalogue, and one failure message says that the other catalogue's log was applied, so both now speak of a stray log. The comment on the test states the actual condition, namely that the record must name the catalogue as it is. The message on the shared-memory count also has to fit a case where none is expected.

The full test name changes, since a parameterised suite carries the instantiation's prefix and the case's name. Any test filter that spells out the old name needs checking, although a failing case now says which situation broke. I deliberately leave out a log that does belong to the catalogue, because that is the opposite outcome and needs a row that survives loading at start-up. I also make no claim about the wording of the notice, only that it quotes the path where the log was put.

@@ -1,6 +1,6 @@
-// What lies on disk after a start beside a log of changes that belongs to
-// another catalogue: the log and its shared memory are set aside together,
-// under one name, and neither is read.
+// What lies on disk after a start beside a log of changes that was not
+// written for the catalogue there: the log and the shared memory beside it,
+// if any, are set aside together, under one name, and neither is read.
 #include "DataTestSupport.h"
 
 #include "Data/DataManager.h"
@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-class StrayLogSetAside : public AlbumDatabaseTest {
+// A log left at the catalogue's name: whose it is and what lies beside it.
+struct StrayLog {
+    const char* name;
+    // Written by a later run of the same catalogue, not by another one.
+    bool ofThisCatalogue = false;
+    bool withShared = true;
+    bool withRecord = true;
+};
+
+class StrayLogSetAside : public AlbumDatabaseTest, public testing::WithParamInterface<StrayLog> {
 protected:
     void SetUp() override
     {
@@ -35,9 +44,10 @@
     }
 };
 
-// A log of changes written for another catalogue goes aside, and its
-// shared memory, which says nothing of whose it is, goes with it.
-TEST_F(StrayLogSetAside, TheSharedMemoryOfAnotherCataloguesLogGoesAsideWithIt)
+// A log of changes goes aside unless the record beside it names the
+// catalogue as it is, and its shared memory, which says nothing of whose
+// it is, goes with it.
+TEST_P(StrayLogSetAside, TheLogGoesAsideWithItsSharedMemory)
 {
     // This folder's catalogue, closed.
     Data::theDataManager.setDatabaseFolder(dir.path());
@@ -45,15 +55,17 @@
     Data::theDataManager.shutdown();
     const std::string catalogue = Testing::readWholeFile(dir / "Albums.vlb");
 
-    // Another catalogue's run, caught while its last changes are in its log.
+    // Another catalogue's run, or a later one of this catalogue, caught
+    // while its last changes are in its log.
     const Testing::TempDir elsewhere;
-    Data::theDataManager.setDatabaseFolder(elsewhere.path());
+    const fs::path folder = GetParam().ofThisCatalogue ? dir.path() : elsewhere.path();
+    Data::theDataManager.setDatabaseFolder(folder);
     Data::theDataManager.init(1);
     Data::theDataManager.takeStartupNotice();
     exec("INSERT INTO Images VALUES(1001, 0, NULL, NULL, zeroblob(3000), 0, NULL, 'another.jpg', NULL)");
-    const std::string log = Testing::readWholeFile(elsewhere / "Albums.vlb-wal");
-    const std::string shared = Testing::readWholeFile(elsewhere / "Albums.vlb-shm");
-    const std::string record = Testing::readWholeFile(elsewhere / "Albums.vlb-log-owner");
+    const std::string log = Testing::readWholeFile(folder / "Albums.vlb-wal");
+    const std::string shared = Testing::readWholeFile(folder / "Albums.vlb-shm");
+    const std::string record = Testing::readWholeFile(folder / "Albums.vlb-log-owner");
     Data::theDataManager.shutdown();
     ASSERT_FALSE(log.empty()) << "the other run's changes never reached a log";
 
@@ -63,21 +75,37 @@
     dir.writeFile("Albums.vlb-shm", shared);
     dir.writeFile("Albums.vlb", catalogue);
     dir.writeFile("Albums.vlb-log-owner", record);
+    // Less what the case leaves out.
+    if (!GetParam().withShared)
+        fs::remove(dir / "Albums.vlb-shm");
+    if (!GetParam().withRecord)
+        fs::remove(dir / "Albums.vlb-log-owner");
 
     Data::theDataManager.init(1);
     EXPECT_EQ(queryInt(L"SELECT count(*) FROM Images WHERE last_filename = 'another.jpg'"), 0)
-        << "the other catalogue's log was applied";
+        << "the stray log was applied";
     const std::string notice = Utils::toUtf8(Data::theDataManager.takeStartupNotice());
     Data::theDataManager.shutdown();
 
     const auto logs = setAside(".vlb-wal");
     const auto shm = setAside(".vlb-shm");
     ASSERT_EQ(logs.size(), 1u);
-    ASSERT_EQ(shm.size(), 1u) << "the shared memory stayed at the catalogue's name";
-    EXPECT_EQ(logs[0].stem(), shm[0].stem()) << "set aside under two names";
+    ASSERT_EQ(shm.size(), GetParam().withShared ? 1u : 0u)
+        << "not the shared memory that lay beside the log";
+    for (const fs::path& path : shm) {
+        EXPECT_EQ(logs[0].stem(), path.stem()) << "set aside under two names";
+        EXPECT_EQ(Testing::readWholeFile(path), shared);
+    }
     EXPECT_EQ(Testing::readWholeFile(logs[0]), log);
-    EXPECT_EQ(Testing::readWholeFile(shm[0]), shared);
     EXPECT_NE(notice.find("\"" + logs[0].string() + "\""), std::string::npos) << notice;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logs, StrayLogSetAside,
+    testing::Values(StrayLog{.name = "OfAnotherCatalogue"},
+                    StrayLog{.name = "WithoutSharedMemory", .withShared = false},
+                    StrayLog{.name = "WithoutRecord", .withRecord = false},
+                    StrayLog{.name = "OfALaterRunOfThisCatalogue", .ofThisCatalogue = true}),
+    [](const testing::TestParamInfo<StrayLog>& info) { return std::string(info.param.name); });
+
 } // namespace
